PUSH_FILE and POP_FILE move a single entry per call, and they ignore any argument given when they are run from the shell. Setting several neighbouring entries aside therefore takes one command for each entry. Both commands should accept a count. PUSH_FILE should push that many entries from the cursor down, and POP_FILE should bring back that many of the most recently pushed entries, in the order they had in the list. A count that is too large should move as many entries as possible. Started by a key, both commands must behave as they do now.

Both push_file and pop_file leave their argument unnamed, so whatever text the shell passes is dropped. push_file moves the entry at w.cursor into pushed[pushed_count++], erases it and decrements w.count. pop_file takes pushed[--pushed_count] and puts it back. Each call therefore moves exactly one entry, whatever was asked for.

The stack itself can already hold several entries, up to max_pushed, which is 5. The only thing missing is a way to say how many to move. commands.h already declares count_argument for this purpose: it reads a decimal number, and a missing, zero or negative one counts as 1. With it, a handler started by a key with nullptr still moves one entry, and the meaning of a count stays the same as for other handlers that use that function.

The obvious shortcut is to loop over the present single-entry body, but for pushing that gives a poor result at the end of the list. When the last entry is pushed, the cursor falls back to the previous one, so a second round would push the entry above the original cursor. A count of 2 on the last of five entries would then take the fifth and the fourth, although the user asked for entries from the cursor down. I would rather work out the run first and move it as one block.

The length of the run is the smallest of three numbers: the count, the free slots in max_pushed - pushed_count, and the entries from the cursor to the end in w.count - w.cursor. Within that limit, the run also ends at the first "." or "..", because push_file refuses both today. Stopping there, instead of skipping over them, keeps the pushed entries contiguous, so a pop brings back the same neighbours in the same sequence. I put this into a small helper, pushable_entries, so that push_file has one number to test.

That number also covers the present refusals. With a full stack the free room is 0, and with an empty list w.count is 0, so the run has length 0 and push_file answers 0 before it touches anything. With the cursor on "." or ".." the loop stops at once with the same answer. The separate checks at the top of push_file are then no longer needed.

Take a list of "..", a, b, c, d with the cursor at index 1 and an empty stack, and run PUSH_FILE with "3". At present only a moves: the list becomes "..", b, c, d, w.count is 4, and the cursor stands on b. With the count, the limit is the smallest of 3, 5 and 4, so a, b and c go onto the stack in that order. The list is then "..", d, w.count is 2, and the cursor, still at index 1, stands on d.

For pop_file the block is the newest n entries of the stack, where n is the smaller of the count and pushed_count. Inserting them in stack order directly below the cursor gives the same list as n single pops when the list is not empty, because each single pop also lands directly below the cursor and pushes the earlier ones down. Continuing the example, POP_FILE with "3" gives "..", d, a, b, c, with the cursor still on d. Today the same text brings back only one entry.

The emptied list is where a block differs from repeated single pops. Suppose x and y are the whole list, and both have been pushed. Two single pops first put y at index 0 and then insert x after it, which gives y, x. A count of 2 should not reverse them, so I clear the placeholder, set the cursor to 0 and insert the block at index 0, which gives x, y with the cursor on x. Single pops keep their present result, because changing where they land would alter what the key does, and the aim here is only the count.

The bookkeeping has to follow the block. pushed_count and w.count change by n instead of by one. The vacated slots of pushed are reset to an empty file_entry, as the single slot is today, so that no moved-from entries stay behind. Once an entry has moved, compute_totals still runs once per command and the answer is still 2, so the main loop gets the same redraw request. Nothing moved still answers 0. A count cut short also answers 2, since the list did change.

The cursor correction after a push already works for a block: if w.cursor is at or past the new w.count, it goes to the new last entry. Only its comment needs another example, since it speaks of pushing a single last entry. With the last two of five entries pushed, the cursor moves from 3 to 2. The overview comment above enter_directory should also mention the count and say that a count that is too large is cut down.

Tests should first confirm that nullptr still moves one entry in both directions, including the refusals for ".", ".." and a sixth push. New cases should push "3" and check the remaining names, the cursor and pushed_count, then pop "3" and check the order. They should also push with a count that runs past the end of the list, and with one larger than the free room. With three entries already pushed and enough entries below the cursor, "4" should push two.

Two further cases are worth pinning down. One is the emptied list, where a count of 2 brings x and y back in that order and the placeholder is gone. The other is a run that meets ".." in the middle, which a particular sort order can probably produce: the entries above it are pushed, and it stays. The move itself needs only the standard algorithm and iterator headers, and no declaration changes, because the handlers keep their signature.

@@ -1,8 +1,10 @@
 // The directory commands: entering and leaving directories, the root, a
 // directory typed at the prompt, re-reading, and pushing entries aside and
 // popping them back.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "browser/dir_list.h"
 #include "commands/commands.h"
@@ -13,11 +15,31 @@
 #include "main/session.h"
 #include "shell/expand/expand.h"
 
+namespace {
+
+// How many entries from the cursor down can be pushed now, at most `wanted`. The run ends at the
+// end of the list, when the stack is full, or at "." or "..", which always stay in the list.
+int pushable_entries(const dir_window& w, int wanted)
+{
+    const int limit = std::min({wanted, max_pushed - pushed_count, w.count - w.cursor});
+    int n = 0;
+    while (n < limit) {
+        const std::string& name = w.entries[static_cast<std::size_t>(w.cursor + n)].name;
+        if (name == "." || name == "..")
+            break;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 // Directory changes end in enter_directory, which hands the path and, inside an archive, the
 // archive's name to the shell and warns when that fails. Pushing and popping instead edit the
-// current window's list in memory, with pushed and pushed_count as a last-in, first-out stack. A
-// changed directory answers 4, as reread_dir does; an edited list answers 2; 1 or 0 means nothing
-// was done.
+// current window's list in memory, with pushed and pushed_count as a last-in, first-out stack. Both
+// take a count of entries as their argument, one without it; a count that is too large moves as
+// many as it can. A changed directory answers 4, as reread_dir does; an edited list answers 2; 1
+// or 0 means nothing was done.
 int enter_directory(const char* path, bool literal)
 {
     dir_window& w = cur_win();
@@ -70,17 +92,20 @@
 
 int reread_dir(const char*) { return 4; }
 
-int push_file(const char*)
+int push_file(const char* argument)
 {
     dir_window& w = cur_win();
-    if (pushed_count >= max_pushed || list_is_empty(w))
+    const int n = pushable_entries(w, count_argument(argument));
+    if (n == 0)
         return 0;
-    auto at = w.entries.begin() + w.cursor;
-    if (at->name == "." || at->name == "..")
-        return 0;
-    pushed[pushed_count++] = std::move(*at);
-    w.entries.erase(at);
-    --w.count;
+    // The run moves as one block: pushing entry by entry would turn back to the entries above the
+    // cursor once the end of the list is reached.
+    const auto first = w.entries.begin() + w.cursor;
+    const auto last = first + n;
+    std::move(first, last, pushed + pushed_count);
+    w.entries.erase(first, last);
+    pushed_count += n;
+    w.count -= n;
     // An emptied list still holds one placeholder row, so entries has one element while count is
     // 0.
     if (w.count == 0) {
@@ -89,32 +114,35 @@
         placeholder.st_nlink = -1;
         w.entries.push_back(std::move(placeholder));
     }
-    // With the last of five entries pushed, cursor 4 becomes 3; otherwise the cursor now stands on
-    // the following entry.
+    // With the last two of five entries pushed, cursor 3 becomes 2; otherwise the cursor now stands
+    // on the entry that followed the pushed ones.
     if (w.cursor >= w.count)
         w.cursor = w.count > 0 ? w.count - 1 : 0;
     compute_totals();
     return 2;
 }
 
-int pop_file(const char*)
+int pop_file(const char* argument)
 {
-    if (pushed_count <= 0)
+    const int n = std::min(count_argument(argument), pushed_count);
+    if (n <= 0)
         return 0;
     dir_window& w = cur_win();
-    file_entry e = std::move(pushed[--pushed_count]);
-    pushed[pushed_count] = file_entry();
-    // The placeholder must go first, or it would stay in the list beside the real entry.
+    int at = w.cursor + 1;
+    // The placeholder must go first, or it would stay in the list beside the real entries.
     if (list_is_empty(w)) {
         w.entries.clear();
-        w.entries.push_back(std::move(e));
         w.cursor = 0;
-    } else {
-        // The cursor stays put, so entries pushed as A, B come back as B, then A above it, in
-        // their old order.
-        w.entries.insert(w.entries.begin() + w.cursor + 1, std::move(e));
+        at = 0;
     }
-    ++w.count;
+    // Entries pushed as A, B come back as A, B with a count of 2. Below a cursor that stays put,
+    // two single pops give the same: B, then A above it.
+    file_entry* const first = pushed + (pushed_count - n);
+    w.entries.insert(w.entries.begin() + at, std::make_move_iterator(first),
+                     std::make_move_iterator(first + n));
+    std::fill(first, first + n, file_entry());
+    pushed_count -= n;
+    w.count += n;
     order_changed = 1;
     compute_totals();
     return 2;
